The laying progress tests describe one laying of exactly 100 tiles on a fresh object. With that total a tile count and a percentage are the same number, so a wrong share would go unnoticed. The tests also do not check that a short laying leaves the area's label unmade, or that a laying slow enough to be felt at its first report shows from there. Layings that follow one another on the same object are not covered: whether short ones add up, whether a Storno reaches into the next laying, and which cancelled area is told. Please cover these cases and keep the existing ones.

The parameterised test runs a single laying per LayingProgress. It calls Begin with a total of 100, reports 25, 50 and 100 tiles, calls End, and then compares the frame's jobProgress, the answers of GoesOn and the cancelled area. That is sound for what it covers, but the fixed total hides one property and the single laying hides several others. The class is also used differently in practice, because its header speaks of thousands of layings when a project opens.

The first weakness is the total. GoesOn takes laid tiles, while the frame's ShowJobProgress takes a percentage. When the total is 100 these are the same number. If the class passed the tile count straight to the frame, the case ALongLayingShowsItsShareOnceFelt would still see "50" and "100" and pass, although its name promises the share.

Changing the total to some other fixed number would expose that, but it would also give up the easily read case that exists now. I prefer to make the total part of ProgressCase and to report a quarter, half and all of it. The three existing cases then keep their exact reports, since 100 gives 25, 50 and 100, and their expected lists and answers stay as they are. The total has to be divisible by four, so that the share is a whole number and the test says nothing about rounding, which the header does not specify.

Take a laying of 4000 tiles with 300 ms a step. The reports are 1000, 2000 and 4000 tiles. The first comes 300 ms after Begin and shows nothing, the second comes at 600 ms and must show 50, and the last must show 100. The expected list is therefore the opening line, "50", "100" and "end". An implementation that forwarded the count would produce "2000" in place of "50" and fail. Under the present lines this input cannot be expressed at all, because both the total and the reports are literals in the test body.

The second gap is the label. The header says it is made only when the progress shows or the user cancels, because most layings end before either. The present callback just returns a string, so a label made eagerly in Begin would go unnoticed. I let the callback set a flag and compare the flag with whether the case expects anything shown. I do not count the calls, because the header does not say that a laying which is both shown and cancelled makes its label just once, and a count would turn that into a rule.

That comparison needs no further field in the case. In this table a Storno can come only as the answer to a percentage the frame was shown, so a cancelled case always has a non-empty shown list. An empty list means neither event happened, and the label must not have been made.

The third gap is a laying that is already due at its first report. With 500 ms a step the first report comes exactly kShownAfterMs after Begin, so it must open the display with 25. I combine this with a Storno at 25, which gives the opening line, "25" and "end", and false from all three reports. The existing Storno case always has one accepted report before the refusal, so a refusal on the very first report is new.

The largest gap is a sequence of layings on one object. The class keeps a start time, a shown flag and a cancelled flag between Begin and End, and all of them have to start afresh. The cancelled area is different: it has to survive until TakeCancelledArea is called, and the header promises the last area cancelled since the previous call. A test that makes a new LayingProgress for each laying cannot tell these two lifetimes apart.

I could have widened ProgressCase to hold several layings, but its three reports and stepping clock would make the expected lists long and hard to read. A separate small suite is clearer. Each laying in it has an area, a duration and a Storno threshold, and is reported once at half of its tiles. The clock is moved with advanceMsecs, which advances the steady reading, so each duration is stated directly rather than derived from the number of readings.

Three sequences seem enough. Two layings of 499 ms each make 998 ms together and must show nothing, which catches a start time carried over. A cancelled laying followed by one of 499 ms must give false and then true, show lines for the first area only, and still name the first area afterwards, which catches both flags and a cancelled area cleared too early. Two cancelled layings must each open and close the display, and the second area must be the one told.

The second sequence shows the values well. The floor runs 500 ms with a threshold of 50, so its report at 50 opens the display and is refused. The skirting then runs 499 ms with a threshold of 1000, adds nothing to jobProgress, and its report is accepted. The list ends as the floor's opening line, "50" and "end", and TakeCancelledArea gives "[3 Podlaha]" once and then an empty string.

The expected opening line now has to be formed for more than one area, so I build it from the area's label in a small function and define kShown through it. Its value for the floor stays the same, so whatever compares against kShown is unaffected. The comments that speak of 100 tiles and of the reports of 25 and 50 have to be reworded, since the total now varies by case. The expectations rest on the class's documented contract and on the timing the existing cases already establish, so they should hold for the class as it is; a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a laying shows its progress only once it has run for a while, and that Storno ends
  * it. Begin starts the job on the fixture's frame and clock, GoesOn reports the tiles laid so far
  * and answers whether to continue, and End closes it. What the user would have seen gathers in the
- * frame's jobProgress, which is compared whole, so order and missing entries count too.
+ * frame's jobProgress, which is compared whole, so order and missing entries count too. Layings
+ * that follow one another on the same object are checked as a series.
  */
 #include "doc/LayingProgress.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A laying of 100 tiles reported at 25, 50 and 100, the clock running on by
-// stepMs at each reading (the first at Begin).
+// A laying reported at a quarter, half and all of its tiles, the clock
+// running on by stepMs at each reading (the first at Begin).
 struct ProgressCase
 {
     std::string name;
     int64_t stepMs;
-    // The report at which the frame answers with Storno; 1000 lies beyond the last report of 100,
-    // so such a case is never cancelled.
+    // A multiple of 4, so that every report is a whole percentage.
+    int64_t mostTiles;
+    // The percentage at which the frame answers with Storno; 1000 lies beyond the last one, 100, so
+    // such a case is never cancelled.
     int32_t cancelJobAt;
     QStringList shown;
     std::vector<bool> goesOn;
@@ -43,30 +46,42 @@
     f.clock.stepMs = c.stepMs;
     f.frame.cancelJobAt = c.cancelJobAt;
     LayingProgress progress;
-    progress.Begin(f.frame, f.clock, [] { return QStringLiteral("[3 Podlaha]"); }, 100);
+    bool labelMade = false;
+    const auto areaLabel = [&labelMade] {
+        labelMade = true;
+        return QStringLiteral("[3 Podlaha]");
+    };
+    progress.Begin(f.frame, f.clock, areaLabel, c.mostTiles);
     EXPECT_TRUE(progress.IsRunning());
     std::vector<bool> goesOn;
     // Reports go on even after a refusal, to show that a cancelled laying keeps answering false.
-    for (const int64_t laid : {25, 50, 100})
+    for (const int64_t laid : {c.mostTiles / 4, c.mostTiles / 2, c.mostTiles})
         goesOn.push_back(progress.GoesOn(laid));
     progress.End();
     EXPECT_FALSE(progress.IsRunning());
     EXPECT_EQ(f.frame.jobProgress, c.shown);
+    // A laying that showed nothing must not have spent time on the label.
+    EXPECT_EQ(labelMade, !c.shown.isEmpty());
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(progress.TakeCancelledArea(), c.cancelledArea);
     // The first call took the area's name away, so one Storno cannot be told twice.
     EXPECT_TRUE(progress.TakeCancelledArea().isEmpty());
 }
 
-const QString kShown = QStringLiteral("begin Pokládám plochu [3 Podlaha]…");
+// The entry with which the frame notes that the display opened for the area.
+QString ShownFor(const QString& area) { return QStringLiteral("begin Pokládám plochu %1…").arg(area); }
 
-// With 300 ms a step the report of 25 comes 300 ms after Begin and shows nothing, that of 50 comes
+const QString kShown = ShownFor(QStringLiteral("[3 Podlaha]"));
+
+// With 300 ms a step the first report comes 300 ms after Begin and shows nothing, the second comes
 // at 600 ms and opens the display. With 100 ms a step the last report comes at 300 ms, still too
-// early.
+// early; with 500 ms the first report is already due.
 const ProgressCase kProgressCases[] = {
-    {"AShortLayingShowsNothing", 100, 1000, {}, {true, true, true}, {}},
-    {"ALongLayingShowsItsShareOnceFelt", 300, 1000, {kShown, "50", "100", "end"}, {true, true, true}, {}},
-    {"StornoEndsTheLayingAtOnce", 300, 50, {kShown, "50", "end"}, {true, false, false}, "[3 Podlaha]"},
+    {"AShortLayingShowsNothing", 100, 100, 1000, {}, {true, true, true}, {}},
+    {"ALongLayingShowsItsShareOnceFelt", 300, 100, 1000, {kShown, "50", "100", "end"}, {true, true, true}, {}},
+    {"TheShareIsAPercentageNotTiles", 300, 4000, 1000, {kShown, "50", "100", "end"}, {true, true, true}, {}},
+    {"StornoEndsTheLayingAtOnce", 300, 100, 50, {kShown, "50", "end"}, {true, false, false}, "[3 Podlaha]"},
+    {"StornoAtTheFirstReport", 500, 100, 25, {kShown, "25", "end"}, {false, false, false}, "[3 Podlaha]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Document, LayingProgressTest, testing::ValuesIn(kProgressCases),
@@ -115,4 +130,67 @@
 INSTANTIATE_TEST_SUITE_P(Document, LayingProgressWallClockTest, testing::ValuesIn(kWallClockCases),
                          [](const testing::TestParamInfo<WallClockCase>& info) { return info.param.name; });
 
+// One laying of a series: 100 tiles, reported once at 50 when it has run
+// tookMs. cancelJobAt is as in ProgressCase.
+struct SeriesLaying
+{
+    QString area;
+    int64_t tookMs;
+    int32_t cancelJobAt;
+};
+
+// Layings one after another on the same LayingProgress; the cancelled area
+// is asked for only after the last.
+struct SeriesCase
+{
+    std::string name;
+    std::vector<SeriesLaying> layings;
+    QStringList shown;
+    std::vector<bool> goesOn;
+    QString cancelledArea;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class LayingProgressSeriesTest : public testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(LayingProgressSeriesTest, StartsEachLayingAnewAndTellsTheLastStorno)
+{
+    const SeriesCase& c = GetParam();
+    DocumentFixture f;
+    LayingProgress progress;
+    std::vector<bool> goesOn;
+    for (const SeriesLaying& laying : c.layings) {
+        f.frame.cancelJobAt = laying.cancelJobAt;
+        progress.Begin(f.frame, f.clock, [&laying] { return laying.area; }, 100);
+        f.clock.advanceMsecs(laying.tookMs);
+        goesOn.push_back(progress.GoesOn(50));
+        progress.End();
+    }
+    EXPECT_EQ(f.frame.jobProgress, c.shown);
+    EXPECT_EQ(goesOn, c.goesOn);
+    EXPECT_EQ(progress.TakeCancelledArea(), c.cancelledArea);
+    EXPECT_TRUE(progress.TakeCancelledArea().isEmpty());
+}
+
+constexpr int64_t kFeltMs = LayingProgress::kShownAfterMs;
+constexpr int64_t kShortMs = kFeltMs - 1;
+
+const SeriesCase kSeriesCases[] = {
+    {"ShortLayingsDoNotAddUp",
+     {{"[3 Podlaha]", kShortMs, 1000}, {"[4 Sokl]", kShortMs, 1000}},
+     {}, {true, true}, {}},
+    {"StornoEndsOnlyItsOwnLaying",
+     {{"[3 Podlaha]", kFeltMs, 50}, {"[4 Sokl]", kShortMs, 1000}},
+     {kShown, "50", "end"}, {false, true}, "[3 Podlaha]"},
+    {"TheLastOfTwoStornosIsTold",
+     {{"[3 Podlaha]", kFeltMs, 50}, {"[4 Sokl]", kFeltMs, 50}},
+     {kShown, "50", "end", ShownFor("[4 Sokl]"), "50", "end"}, {false, false}, "[4 Sokl]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, LayingProgressSeriesTest, testing::ValuesIn(kSeriesCases),
+                         [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
 } // namespace
